The tests of the picture codec use only part of what the module hands back. The one picture written and read back has three channels and uses the default write options. Reading a file's header is not tried, and neither is TIFF, 16-bit depth, a grey picture, one with alpha, or a written resolution. A module that gets one of these wrong could pass. Please cover them for PNG and TIFF, with the header and resolution checked on a PNG file. Also check that a PNG is refused by the TIFF reader and that the reported table size matches.

The test of the codec in use takes the function table, checks its version, and then sends one picture through encode and decode. That picture is a 3 x 2 raster with three channels, and it is written with a default StudioWriteOptions, which means an 8-bit PNG with no resolution. After that there is a truncated file, which must be refused with a reason that does not contain "Cannot read picture". This is a sound smoke test, but it exercises a single combination of what the module accepts.

The table promises more. StudioPictureCodec carries three functions, decode, readHeader and encode, and the write options choose a format, a depth and a resolution. The module is loaded at run time, so the linker does not resolve these functions for the program. If readHeader were left null in the table, or if the depth were ignored, the present round trip would still succeed, because it neither calls the one nor sets the other.

The documented behaviour gives me firm expectations. PNG and TIFF hold 8-bit values exactly, scaled by 257 at 16 bits, with straight alpha, and reading rounds a 16-bit sample back by dividing by 257. Pictures have one, three or four channels. Each combination of PNG or TIFF, 8 or 16 bits and those three layouts must therefore return the same Raster, and I can compare with plain equality instead of a tolerance. I leave OpenEXR out of this loop, because it stores premultiplied half floats in linear light and exact equality is not promised for it.

The existing byte pattern is worth keeping, so I move it into a small helper, SteppedPicture, which takes the channel count. With one channel it gives 0, 40, 80, 120, 160 and 200. With three channels it gives the same 18 bytes as today, including the wrap from 240 to 24. With four channels the alpha bytes are 120, 24, 184, 88, 248 and 152. No alpha is 0 or 255, so a codec that multiplies colour by alpha on the way out would probably not return the same bytes.

Depth needs one extra check. Take the byte 40: at 8 bits it is stored as 40, and at 16 bits it is stored as 10280, which reads back as 10280 / 257 = 40. The decoded picture is identical either way, so a round trip alone cannot tell whether the depth was honoured. I therefore also require the 16-bit file to differ from the 8-bit file of the same picture. For the first depth the comparison is with an empty vector, which is harmless.

I write the matrix as nested loops with a SCOPED_TRACE rather than as a parameterized fixture. There are only twelve combinations, the body is short, and the trace names the reader, the channel count and the depth of the one that fails. A fixture would bring more scaffolding than checks. The reader name is chosen next to the format, and it doubles as the expected formatName, since the library calls these formats "png" and "tiff".

The header function reads from a path rather than from bytes, so its test needs a real file. I encode the three-channel picture at 300 dots per inch, write the bytes into a TempDir, and ask readHeader for the result. The width must be 3 and the height 2. The two sides differ on purpose, because a swapped pair would go unnoticed with a square picture.

The resolution cannot be compared exactly. A PNG stores whole dots per metre, so 300 dots per inch, about 11811.02 per metre, becomes 11811 and reads back as roughly 299.9994. One dot per metre is 0.0254 dots per inch, so a tolerance of 0.05 allows for rounding in either direction and still rejects a wrong unit, such as dots per centimetre. I make the same check on the decoded picture, because StudioPicture carries its own dpi and the two functions probably fill it separately.

Two failures belong here as well. The decode function is documented to use the named reader and no other, so the good PNG bytes passed with the reader "tiff" must fail. At present decode is called only with "png" around that point, so a module that guessed the format from the bytes would pass. For readHeader, a path with no file must fail. In both cases I check that "Cannot read picture" is absent from the message, just as the truncated PNG does, since the caller puts that prefix and the file name in front.

The table also has a size field, which holds sizeof(StudioPictureCodec) as the module's build saw it. Next to the version check I compare it with the test's own sizeof. It is a cheap check, and it ties the table to the layout through which the test is about to call.

The checks that exist now all stay, and the first round trip keeps its exact bytes through the helper. The new code names Raster, PictureFormat and the depth constants, so I include their headers directly instead of relying on the codec's header to bring them in. The comment at the top of the file speaks only of where the module is looked for and what is refused, so it has to mention what the functions return as well. Nothing in the module or its loader needs to change, because each expectation comes from behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The picture codec module: where a program looks for it, and what it refuses to load.
+// The picture codec module: where a program looks for it, what it refuses to load, and what the
+// functions of the loaded codec hand back.
 
 #include "common/studio_picture_codec.h"
 
@@ -6,12 +7,22 @@
 
 #include <cstdlib>
 
+#include "common/picture_format.h"
+#include "common/raster.h"
 #include "testing/test_support.h"
 
 namespace quenda {
 namespace {
 
 using testing::TempDir;
+
+// A 3 x 2 picture whose bytes go up in steps of 40. The uint8_t cast wraps: after 0, 40, up to
+// 240, the eighth byte is 24 for 280.
+Raster SteppedPicture(int channels) {
+  Raster picture(3, 2, channels);
+  for (std::size_t i = 0; i < picture.bytes().size(); ++i) picture.bytes()[i] = uint8_t(i * 40);
+  return picture;
+}
 
 TEST(StudioPictureCodec, IsLookedForBesideTheProgramAndInTheFoldersAboveIt) {
   // Each candidate is lib/quenda/modules/libquenda_picture_codec.so under the program's own
@@ -72,6 +83,7 @@
   // The two calls must yield the same pointer.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ((*first)->version, kStudioPictureCodecVersion);
+  EXPECT_EQ((*first)->size, sizeof(StudioPictureCodec));
 #ifdef QUENDA_PICTURE_CODEC_MODULE
   // The module the build made is the one found beside the test program.
   Result<const StudioPictureCodec*> byPath =
@@ -80,10 +92,7 @@
   EXPECT_EQ(*byPath, *first);
 #endif
 
-  Raster picture(3, 2, 3);
-  // The uint8_t cast wraps. The 18 bytes of this 3 x 2, three-channel picture run 0, 40, up to
-  // 240, and then 280 becomes 24.
-  for (std::size_t i = 0; i < picture.bytes().size(); ++i) picture.bytes()[i] = uint8_t(i * 40);
+  const Raster picture = SteppedPicture(3);
   Result<std::vector<uint8_t>> png = (*first)->encode(picture, StudioWriteOptions{});
   ASSERT_TRUE(png) << png.message();
   Result<StudioPicture> back = (*first)->decode(*png, "frame.png", "png");
@@ -95,6 +104,60 @@
       (*first)->decode(std::vector<uint8_t>(png->begin(), png->begin() + 20), "frame.png", "png");
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.message().find("Cannot read picture"), std::string::npos) << damaged.message();
+  // Only the reader asked for is tried, so a good PNG is refused as a TIFF.
+  Result<StudioPicture> misread = (*first)->decode(*png, "frame.png", "tiff");
+  ASSERT_FALSE(misread);
+  EXPECT_EQ(misread.message().find("Cannot read picture"), std::string::npos) << misread.message();
+}
+
+TEST(StudioPictureCodec, PngAndTiffGiveEachLayoutBackAtBothDepths) {
+  Result<const StudioPictureCodec*> codec = StudioPictureCodecInUse();
+  ASSERT_TRUE(codec) << codec.message();
+  for (PictureFormat format : {PictureFormat::Png, PictureFormat::Tiff}) {
+    const std::string reader = format == PictureFormat::Png ? "png" : "tiff";
+    for (int channels : {1, 3, 4}) {
+      const Raster picture = SteppedPicture(channels);
+      std::vector<uint8_t> shallower;
+      for (int depth : {kFrameDepth8, kFrameDepth16}) {
+        SCOPED_TRACE(reader + ", channels " + std::to_string(channels) + ", depth " +
+                     std::to_string(depth));
+        Result<std::vector<uint8_t>> file =
+            (*codec)->encode(picture, StudioWriteOptions{.format = format, .depth = depth});
+        ASSERT_TRUE(file) << file.message();
+        // The depth must show in the file: the picture read back is 8-bit either way.
+        EXPECT_NE(*file, shallower);
+        shallower = *file;
+        Result<StudioPicture> back = (*codec)->decode(*file, "frame." + reader, reader);
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(back->pixels, picture);
+        EXPECT_EQ(back->formatName, reader);
+      }
+    }
+  }
+}
+
+TEST(StudioPictureCodec, TheHeaderOfAFileGivesItsSizeAndResolution) {
+  Result<const StudioPictureCodec*> codec = StudioPictureCodecInUse();
+  ASSERT_TRUE(codec) << codec.message();
+  Result<std::vector<uint8_t>> png =
+      (*codec)->encode(SteppedPicture(3), StudioWriteOptions{.dpi = 300});
+  ASSERT_TRUE(png) << png.message();
+  TempDir dir;
+  const std::string path = dir.File("frame.png");
+  testing::WriteBytes(path, *png);
+  Result<StudioPictureHeader> header = (*codec)->readHeader(path, "png");
+  ASSERT_TRUE(header) << header.message();
+  EXPECT_EQ(header->width, 3);
+  EXPECT_EQ(header->height, 2);
+  // A PNG holds whole dots per metre, so 300 dots per inch come back a little off.
+  EXPECT_NEAR(header->dpi, 300, 0.05);
+  Result<StudioPicture> back = (*codec)->decode(*png, path, "png");
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_NEAR(back->dpi, 300, 0.05);
+
+  header = (*codec)->readHeader(dir.File("missing.png"), "png");
+  ASSERT_FALSE(header);
+  EXPECT_EQ(header.message().find("Cannot read picture"), std::string::npos) << header.message();
 }
 
 }  // namespace
